A setlist file written by hand or by a script naturally gives a track's tempo as a JSON number, such as "bpm": 120, but the import reads that as an empty tempo. Numeric tempos from 1 to 999 should import, rounded to whole beats, so they are not silently lost.

When a track is read, its tempo comes from readText with the key bpm and the limit TRACK_BPM_LENGTH. readText starts from toString(), which gives an empty string for any member that is not a JSON string. A track with "bpm": "120" therefore gets the tempo "120", while one with "bpm": 120 gets an empty tempo, although the import still goes through. A number is the obvious way to write a tempo, so this loss is easy to cause and hard to notice.

I want to handle this for the tempo alone, in a small helper named readBpm. Teaching readText to convert numbers would also change how the key, the length and the name of a track are read, and a number has no clear meaning there: a length of 345 could be seconds or minutes and seconds. The helper sends every member that is not a number through readText with the same limit, so text tempos read as they do now, including the cut of "1200" to "120".

Numbers should not be cut that way, because 1200 would turn into a believable but wrong 120. The helper accepts values from 1 to 999 and returns an empty string for anything else, which is what such a number gives today. Checking the range on the double also keeps a huge value away from qRound. Fractions need a decision because the text has only three characters: 120.5 gives an empty tempo now and will give "121". Both 0 and 999.4 lie outside the range and stay empty.

The track still stores its tempo as a QString, so callers of importSetlistInJSON need no change. A test should import tracks with 120, 120.5, 1, 999, 0 and 1200 as numbers and expect "120", "121", "1", "999" and two empty tempos. It should also import "120" and "1200" as strings, to pin down that text tempos still read as "120" in both cases.

@@ -53,6 +53,22 @@
     return maxLength < 0 ? text : text.left(maxLength);
 }
 
+// A track's tempo as text. Files written by hand or by a script may hold it as a JSON number.
+QString readBpm(const QJsonObject &object)
+{
+    const QString key = QStringLiteral("bpm");
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble())
+        return readText(object, key, TRACK_BPM_LENGTH);
+    const double bpm = value.toDouble();
+    // A number that does not fit three digits gives no tempo: cutting 1200 to "120" would give a
+    // wrong one.
+    if (bpm < 1 || bpm > 999)
+        return QString();
+    // The device text has no room for a fraction, so 120.5 reads as "121".
+    return QString::number(qRound(bpm));
+}
+
 // Reads the whole file and parses it; false when the file cannot be opened or is not an object.
 bool readRootObject(const QString &path, const char *formatError, QJsonObject &root)
 {
@@ -230,7 +246,7 @@
                 break;
             const QJsonObject trackObject = trackValue.toObject();
             track t;
-            t.bpm = readText(trackObject, QStringLiteral("bpm"), TRACK_BPM_LENGTH);
+            t.bpm = readBpm(trackObject);
             t.key = readText(trackObject, QStringLiteral("key"), TRACK_KEY_LENGTH);
             t.length = readText(trackObject, QStringLiteral("length"), TRACK_LENGTH_LENGTH);
             t.name = readText(trackObject, QStringLiteral("name"), TRACK_NAME_LENGTH);
